On Windows, FindResource recognises just three of the system's own resource types by name: BITMAP, DIALOG and DLGINIT. Asking for RCDATA, VERSION, MANIFEST, HTML or another standard type searches for a custom type with that text, so the result is empty although the image holds the resource. Standard types should be found under the names of their RT_ constants without the prefix. If an image stores a resource under such a name as plain text, it should still be found, with the system's type taking precedence. Custom types such as REGISTRY must keep working as they do.

The cause is in ResourceTypeName. It compares the type with "BITMAP", "DIALOG" and "DLGINIT" and returns the integer identifiers 2, 5 and 240 for them. Anything else is converted with Utf8ToWide and handed to FindResourceW as text. The comment above it says that the system's own types travel as integer identifiers, which is right, but the function applies that to three of them only.

Take FindResource(module, "RCDATA", 101) on an image whose script declares 101 as RCDATA. The resource is stored under type 10, yet the present code asks for a type whose name is the text L"RCDATA". FindResourceW returns null and the caller gets an empty span, exactly as if the resource did not exist. With the number known, the first lookup uses type 10 and returns the data. "VERSION" with id 1 behaves the same way: it is searched as text today and should be searched as type 16.

Adding more if lines to ResourceTypeName would work, but the function would become a long chain in which each line repeats the same comparison. The name and number pairs are plain data, so I put them in a constant table and search it with one small function. The table holds the numbers themselves because MAKEINTRESOURCEW casts an integer to a pointer, which a constexpr initialiser does not allow. Zero can mean "not a system type", since no entry uses it.

The wider table brings a compatibility question that the three old names hardly raised. A script may have stored a resource under a text such as "MANIFEST" instead of type 24, and the present code finds that resource because it searches by text. If the name simply turned into 24, such a resource would disappear. I therefore try the number first and fall back to the text when the number finds nothing. The one case that changes its answer is an image holding both forms with the same id: it gives the text-named resource today and will give the system's one. I accept that, because a standard name should mean the standard type.

The fallback also applies to BITMAP, DIALOG and DLGINIT. When the integer type has the requested id, the first lookup succeeds with the same arguments as now. When it does not, a second lookup by text follows, which normally misses too and leaves the result empty. The cost is one extra search on a miss, which does not matter for resource loading.

The program asks for "REGISTRY" scripts during registration as well as for the three names already handled. "REGISTRY" is not in the table, so it goes straight to the text lookup with the same converted string as before. Because the lookup now happens inside the helper, the converted string only has to live until FindResourceW returns, and the storage variable that FindResource passes in to keep it alive is no longer needed. The code after the lookup, which tests info and loads the resource, can stay as it is.

Three names need a caution about the id. An ICON or CURSOR statement gives its id to the group resource, while types 3 and 1 hold the single images, so a caller with an id from the script wants GROUP_ICON or GROUP_CURSOR. STRING resources are stored in blocks of sixteen strings, so the id is a block number: string 100 lies in block 100 / 16 + 1 = 7. I state this next to the table and do not translate ids, because FindResource returns raw resource data.

A test on Windows should link a small RCDATA resource and check that its bytes and size come back, and that an unused id gives an empty span. A second resource stored under a system name as text would pin down the fallback, and the same id stored in both forms would pin down the order. A lookup of a REGISTRY script should confirm that custom types still resolve by text.

@@ -1,6 +1,7 @@
 // Modules and their resources on Windows: a module is its loader handle and
 // its resources are the ones the resource compiler linked into its image.
 #include <string>
+#include <string_view>
 
 #include "dravik/platform/runtime.h"
 
@@ -9,14 +10,40 @@
 namespace {
 thread_local HMODULE t_resourceModule = nullptr;
 
-// The resource types this system names by their text; the system's own
-// types travel as integer identifiers.
-const wchar_t* ResourceTypeName(std::string_view type, std::wstring* storage) {
-  if (type == "BITMAP") return MAKEINTRESOURCEW(2);    // RT_BITMAP
-  if (type == "DIALOG") return MAKEINTRESOURCEW(5);    // RT_DIALOG
-  if (type == "DLGINIT") return MAKEINTRESOURCEW(240); // RT_DLGINIT
-  *storage = Utf8ToWide(type);
-  return storage->c_str();
+struct SystemResourceType {
+  std::string_view name;
+  WORD number;
+};
+
+// The system's own resource types, named as their RT_ constants without the
+// prefix; an image stores them under these numbers. The id of an ICON or
+// CURSOR statement belongs to the GROUP_ type, and the id of a STRING is the
+// number of a block of sixteen strings.
+constexpr SystemResourceType kSystemResourceTypes[] = {
+    {"CURSOR", 1},        {"BITMAP", 2},      {"ICON", 3},        {"MENU", 4},
+    {"DIALOG", 5},        {"STRING", 6},      {"FONTDIR", 7},     {"FONT", 8},
+    {"ACCELERATOR", 9},   {"RCDATA", 10},     {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14}, {"VERSION", 16},    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},     {"VXD", 20},        {"ANICURSOR", 21},  {"ANIICON", 22},
+    {"HTML", 23},         {"MANIFEST", 24},   {"DLGINIT", 240},   {"TOOLBAR", 241},
+};
+
+// The number of a system resource type; 0 for any other name.
+WORD SystemTypeNumber(std::string_view type) {
+  for (const SystemResourceType& entry : kSystemResourceTypes)
+    if (entry.name == type) return entry.number;
+  return 0;
+}
+
+// A system type is looked up by its number first. Custom types go by their
+// text, and so does a resource stored under a system type's name as text.
+HRSRC FindResourceInfo(HMODULE module, std::string_view type, unsigned id) {
+  if (const WORD number = SystemTypeNumber(type)) {
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(number));
+    if (info) return info;
+  }
+  const std::wstring text = Utf8ToWide(type);
+  return FindResourceW(module, MAKEINTRESOURCEW(id), text.c_str());
 }
 }  // namespace
 
@@ -52,8 +79,7 @@
 
 std::span<const unsigned char> FindResource(HMODULE module, std::string_view type, unsigned id) {
   if (!module) return {};
-  std::wstring storage;
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), ResourceTypeName(type, &storage));
+  HRSRC info = FindResourceInfo(module, type, id);
   if (!info) return {};
   HGLOBAL loaded = LoadResource(module, info);
   if (!loaded) return {};
